The tests of the holiday update cover good answers, unusable answers and unreachable addresses, but not a good answer that cannot be written to disk. HolidaysUpdate has the outcome NotStored for that, and no test expects it. Please cover two situations: the data folder cannot be created, and the name of the stored copy is taken by a folder. In both, the outcome and its explanation should be checked, and the next update should succeed once the obstacle is gone. For the desktop's chain, a failed write must reload nothing and still count as that day's attempt.

HolidaysUpdate::Outcome has five values, and NotStored is documented as a good answer that could not be written. The comment at the top of the test file sums up the behaviour as a good answer replacing the copy and anything else leaving it as it was. That summary has no room for a good answer that fails at the last step, and none of the tests expects NotStored. If updateHolidays ever reported Stored after a failed write, these tests would not notice.

The mistake would have a visible effect. The scheduler tells its host through holidaysUpdated that a new copy was stored, and the host reloads its table in response. A failed write reported as success would therefore trigger a reload without any new data, and the reason for the failure would be lost. HolidaysUpdate::detail exists to carry that reason for Unusable and NotStored, so the tests should also require it to be filled in.

The first question is how to make a write fail reliably. Removing write permission from the temporary folder is the obvious choice, but a test run as root ignores permission bits, and the write would then succeed. I prefer obstacles that the file system refuses for every user. A regular file at root_ + "/data" prevents a folder of that name from being created, and a folder at the copy's own name prevents a file from being renamed onto it.

These two obstacles hit different steps of storeFetchedCopy, which is documented to create dataDir if needed and then rename a new file over the old one. With the file in the way, creating the folder fails. With the folder in the way, dataDir exists and the final replacement fails. I put a subfolder named kept inside the blocking folder, so that it is not empty and a plain remove call cannot clear it away either. The test then checks that this subfolder survives.

As a concrete example, take kGood served with status 200 while root_ + "/data" is a regular file. The present tests never set up this state, so they accept any outcome for it. The new test expects NotStored, a non-empty detail and the blocking file still in place. After the file is removed, the same answer must give Stored and copy must return some text. This second half shows that the obstacle alone caused the failure, and that a failed write does not spoil the next update.

The folder at the copy's name needs some care with the copy helper. copy opens the path with an ifstream and reads it through istreambuf_iterator. Its comment promises an empty string when no copy was written, but a folder at that path is a different case: opening it can succeed, and the read can then fail with an exception. I therefore check the folder with fs::is_directory while it is there and call copy only after it is gone. A comment on the helper that creates the folder says so, because the next person to write such a test could easily fall into this.

Both obstacles belong in the HolidaysUpdateTest fixture, next to update and copy, because HolidaysChain derives from it and needs one of them as well. SetUp must keep leaving dataDir_ uncreated, since OffAndUnreachableTouchNothing relies on that. Each test therefore places its own obstacle before it calls update, and I extend the comment in SetUp to say this. The existing checks keep their starting state.

For the scheduler, the folder at the copy's name is the better obstacle. markHolidaysFetchAttempt records the attempt in the data folder, and its contract is that the attempt counts whatever it came to. If the data folder itself could not be created, there would probably be nowhere to keep that record, and a second request on the same day would be reasonable. With only the copy's name taken, the record can be written, so the once-a-day rule can be tested together with the failed write.

The chain test then runs through two days. On 2026-12-14 at 9:00 the timer fires, one address is asked, and reloads_ stays at 0 because nothing was stored. At 18:00 on the same day the timer fires again and the number of requests must still be 1. On 2026-12-15 the folder is gone, so the third firing brings the number of requests to 2 and reloads_ to 1, and copy is no longer empty. If the scheduler reloaded after any good answer instead of after a stored one, the first check of reloads_ would catch it.

I leave two things out on purpose. The wording of detail probably depends on the system's error text, so I only require that it is not empty. I also do not check the timer period after the failed write, because the contracts I rely on here concern the outcome, the reload and the daily attempt. No production code has to change, and the comment at the top of the file gains the case of a good answer that cannot be written.

@@ -1,5 +1,6 @@
 // Fetching the published arrangements from a loopback stand-in: a good answer replaces the
-// copy, anything else leaves it as it was.
+// copy, anything else leaves it as it was, and a good answer that cannot be written is
+// reported as not stored.
 #include "online/holidays_update.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         // dataDir_ ends with a slash and is not created here. OffAndUnreachableTouchNothing relies
-        // on update being the only thing that could create it.
+        // on update being the only thing that could create it. The tests of failed writes put their
+        // obstacle there themselves, before they call update.
         dataDir_ = root_ + "/data/";
         hosts_.holidays = server_.base() + "/dist/chinese-days.json";
     }
@@ -50,6 +52,17 @@
     HolidaysUpdate update() {
         return online::updateHolidays(
             online::liveNet(online::holidaysFetchLimits(2000, 5000), nullptr), hosts_, dataDir_);
+    }
+    // Puts a regular file where the data folder belongs, so the folder cannot be created.
+    // Unlike missing permissions, this stops root too.
+    void blockDataFolder() {
+        std::ofstream(root_ + "/data") << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(root_ + "/data"));
+    }
+    // Puts a folder, not empty, where the copy belongs, so no file can be renamed to that name.
+    // copy must not be called while it is there: reading a folder as a file can throw.
+    void blockCopyName() {
+        fs::create_directories(dataDir_ + holidays::kFetchedFileName + "/kept");
     }
     // If no copy was written, the stream fails and copy returns an empty string.
     std::string copy() const {
@@ -112,6 +125,33 @@
     }
 }
 
+// The answer is good but the data folder cannot be made. Once the obstacle is gone, the same
+// answer is stored.
+TEST_F(HolidaysUpdateTest, AGoodAnswerIsNotStoredWithoutADataFolder) {
+    server_.serve("/dist/chinese-days.json", {.body = kGood});
+    blockDataFolder();
+    const HolidaysUpdate r = update();
+    EXPECT_EQ(r.outcome, Outcome::NotStored);
+    EXPECT_NE(r.detail, "");
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/data"));
+    fs::remove(root_ + "/data");
+    EXPECT_EQ(update().outcome, Outcome::Stored);
+    EXPECT_NE(copy(), "");
+}
+
+// The data folder is there, but the copy's name is taken by a folder, which must survive.
+TEST_F(HolidaysUpdateTest, AGoodAnswerIsNotStoredOverAFolder) {
+    server_.serve("/dist/chinese-days.json", {.body = kGood});
+    blockCopyName();
+    const HolidaysUpdate r = update();
+    EXPECT_EQ(r.outcome, Outcome::NotStored);
+    EXPECT_NE(r.detail, "");
+    EXPECT_TRUE(fs::is_directory(dataDir_ + holidays::kFetchedFileName + "/kept"));
+    fs::remove_all(dataDir_ + holidays::kFetchedFileName);
+    EXPECT_EQ(update().outcome, Outcome::Stored);
+    EXPECT_NE(copy(), "");
+}
+
 // An empty address means Off. A closed port and a file: address both mean Unreachable. None of the
 // three may create the data folder.
 TEST_F(HolidaysUpdateTest, OffAndUnreachableTouchNothing) {
@@ -235,6 +275,24 @@
     EXPECT_NE(copy(), "");
 }
 
+// Only the copy's name is blocked, so the attempt itself can still be recorded in the data folder.
+TEST_F(HolidaysChain, AFailedWriteReloadsNothingAndCountsAsTheDaysAttempt) {
+    blockCopyName();
+    scheduler_->start();
+    fireAt(cal::makeDateTime(2026, 12, 14, 9, 0));
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(reloads_, 0);
+    fireAt(cal::makeDateTime(2026, 12, 14, 18, 0));
+    EXPECT_EQ(asked(), 1u);
+
+    // The next day the name is free again: the answer is stored and the table reloaded.
+    fs::remove_all(dataDir_ + holidays::kFetchedFileName);
+    fireAt(cal::makeDateTime(2026, 12, 15, 9, 0));
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_NE(copy(), "");
+}
+
 TEST(HolidaysChainOff, NoDataFolderOrNoAddressArmsNothing) {
     online::testing::CallQueue ui;
     online::Workers workers(ui.poster());
